Several facts about question A7 exist only as comments. They say that the fourth item is the right answer, that 4, 9, 2 prints 7 and a single number prints 0, that Memo1 comes before RadioGroup1 in tab order, and that the group's spoken name joins the texts of Label1 and Label2. If someone edits a caption or a tab stop, the comment goes stale and a pupil using a screen reader hears something wrong. The build should fail when one of these facts about the window stops holding, and should check the worked answers too. The window itself must not change.

The comment above kRadioGroup1Items argues that the fourth item is correct, using the input 4, 9, 2 and the case N = 1. The comment above TForm5::Layout says that Memo1 has tab stop 0 and RadioGroup1 has 1, that the spoken hint relies on this, and that the group's accessibleName joins two label texts. All of this matters to the question, but it is prose and the compiler checks none of it. If Label1's caption "A7. Фрагмент задачи" is reworded and the joined name is forgotten, the file still builds, and a screen reader gives the group a name that no longer matches the labels on screen.

The facts about the window can be checked against the real data, because kControls is a constant table in this file. It is only const today, and the members of a const array of structs cannot be read in a constant expression. Declaring it constexpr fixes that. The initializers should allow it: ControlLayout is a plain aggregate of an enum, pointers, integers, a bool, two spans and a ClickHandler, and OnClick is already an inline constexpr variable template. The string arrays can stay const, since a span over them needs only their address, which is constant for objects with static storage duration.

I prefer static_assert to a check in the constructor or a separate test. A runtime check would cost work when the window is built and could only stop the program in front of a pupil, whereas a static_assert stops the person who made the mistake. It also sits next to the data it guards, so the condition replaces the sentence that stated it. Building the joined name from the two captions would be another route, but accessibleName is a const char pointer, so that would need a compile-time buffer or a macro, which is heavier than comparing three strings.

The worked answer needs a different approach, because the listing is Pascal text. I write the same algorithm as a small constexpr function, PrintedByFragment, which takes the numbers as an initializer_list and returns B-A. This is a copy by hand: if kMemo1Lines changes and the function does not, the compiler notices nothing. The comment on the function has to say so plainly. Interpreting the listing at compile time would close that gap, but it is far too much machinery for one question.

With 4, 9, 2, both variables start at 4, then 9 raises b to 9 and 2 lowers a to 2, so the result is 7. The four items would give 2, 9, -7 and 7 for that input, so this one case distinguishes them all. With 4, 2, 9 the minimum is found first and the result is again 7, which exercises the two branches in the other order. With the single number 4 the loop body does not run and the result is 0. Today these values are claims in a comment or are not mentioned; under the new lines a different result fails the build.

For the window, suppose the tab stops of Memo1 and RadioGroup1 are swapped. The present lines compile and the hint in the window's accessibleName sends the pupil the wrong way. Under the new lines the assertion on tabOrder fails with a message that mentions the hint. The joined name is compared by length, by its beginning, by one space at the join and by its ending, so a missing space or an extra word is caught as well.

StoredRow finds a row by name. For a name that is not in the table it would dereference the end pointer, which is not allowed in a constant expression, so a mistyped name also becomes a compile error. That makes it useful for labelledBy too: I look up the label that each of the two controls names and require its kind to be Label. An empty list given to PrintedByFragment fails in the same way.

Both lookup and comparison helpers are used only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark the helpers maybe_unused. No caption, bound, tab stop or handler changes, and Form5 keeps its declaration, so tests that read TForm5::Layout should see the same values. The assertions are themselves the test of these facts. The remaining thing worth pinning in an ordinary test is the exact text of Memo1, since that is what the hand-written copy depends on.

@@ -4,6 +4,10 @@
 #include "Unit5.h"
 
 #include "Unit6.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // The first prompt asks for a Cyrillic "Х", the second for a Latin "X".
@@ -22,10 +26,27 @@
     "End;",
     "Writeln(B-A);",
 };
-// The fourth item fits: A tracks the minimum and B the maximum, both starting from the first
-// number. With N = 3 and inputs 4, 9, 2, B becomes 9, A becomes 2, and 7 is printed; the third
-// item would give -7. The loop starts at 2 because the first number is read before it, so N = 1
-// prints 0.
+// The fragment in Memo1 written out in C++; the result is what Writeln prints. It is a copy by
+// hand, so a change to kMemo1Lines has to be made here too. numbers holds at least one number,
+// the one that is read before the loop.
+[[maybe_unused]] constexpr int PrintedByFragment(std::initializer_list<int> numbers)
+{
+    const int *x = numbers.begin();
+    int a = *x;
+    int b = *x;
+    for (++x; x != numbers.end(); ++x) {
+        if (*x > b)
+            b = *x;
+        else if (*x < a)
+            a = *x;
+    }
+    return b - a;
+}
+// The fourth item fits: A tracks the minimum and B the maximum. For 4, 9, 2 the items stand for
+// 2, 9, -7 and 7, so this input tells all four apart.
+static_assert(PrintedByFragment({4, 9, 2}) == 7, "the fourth item is the answer");
+static_assert(PrintedByFragment({4, 2, 9}) == 7, "the order of the numbers does not matter");
+static_assert(PrintedByFragment({4}) == 0, "N = 1 skips the loop");
 const char *const kRadioGroup1Items[] = {
     "1) определяет минимальный элемент последовательности",
     "2) определяет максимальный элемент последовательности",
@@ -33,7 +54,7 @@
     "4) опред-ет разность между максимальным и минимлаьным элементами последовательности",
 };
 // clang-format off
-const ControlLayout kControls[] = {
+constexpr ControlLayout kControls[] = {
     {.kind = ControlKind::Label, .name = "Label1", .left = 8, .top = 0, .width = 108, .height = 13,
      .caption = "A7. Фрагмент задачи"},
     {.kind = ControlKind::Label, .name = "Label2", .left = 22, .top = 198, .width = 147, .height = 13,
@@ -47,11 +68,29 @@
      .tabOrder = 2, .caption = "Дальше", .onClick = OnClick<&TForm5::Button1Click>},
 };
 // clang-format on
+
+// The row of kControls stored under name; a name without a row does not compile in the checks below.
+[[maybe_unused]] constexpr const ControlLayout &StoredRow(std::string_view name)
+{
+    return *std::find_if(std::begin(kControls), std::end(kControls),
+                         [name](const ControlLayout &row) { return name == row.name; });
+}
+// Whether whole is first and second with one space between them.
+[[maybe_unused]] constexpr bool Joins(std::string_view whole, std::string_view first, std::string_view second)
+{
+    return whole.size() == first.size() + 1 + second.size() && whole.starts_with(first)
+        && whole[first.size()] == ' ' && whole.ends_with(second);
+}
+static_assert(StoredRow("Memo1").tabOrder == 0 && StoredRow("RadioGroup1").tabOrder == 1,
+              "the spoken hint about Tab relies on this order");
+static_assert(StoredRow(StoredRow("Memo1").labelledBy).kind == ControlKind::Label);
+static_assert(StoredRow(StoredRow("RadioGroup1").labelledBy).kind == ControlKind::Label);
+// Label2 alone is half a sentence, so the group is called by both labels.
+static_assert(Joins(StoredRow("RadioGroup1").accessibleName, StoredRow("Label1").caption,
+                    StoredRow("Label2").caption),
+              "the group's spoken name joins the texts of Label1 and Label2");
 } // namespace
 
-// Memo1 has tab stop 0 and RadioGroup1 has 1, which is what the spoken hint about Tab relies on.
-// The group's accessibleName joins the texts of Label1 and Label2, because Label2 alone is half a
-// sentence.
 const FormLayout TForm5::Layout{.name = "Form5",
                                 .caption = "Form5",
                                 .clientWidth = 553,
